The pinyin save tests say that the keys follow every save of the editors, but they cover only part of that. Clients are not tested, although they share the supplier editor. Employees are only created, never renamed. New partners and goods are saved only from the list windows, not the way the selection dialogs do it. Please cover these cases, and also check that renaming one partner or goods leaves another record's keys alone and that a changed goods code leaves no row under the old code. A record with missing or stale keys probably cannot be found by pinyin.

The comment at the top of the test says that the keys of suppliers, goods and employees follow every save of their editors. The slots below it prove less. The partner slot builds `TfrmCltMan list(0)` and `TfrmCltEdit editor(0, &list)`, so it exercises kind 0 alone. The employee slot opens its editor once with `openNew`, saves 李四 and stops. Each new record is entered through `openNew(&list)`.

Each of these gaps is a separate way into a save. The partner editor takes kind 0 for suppliers and kind 1 for clients, and both kinds are stored in `t_client`. The partner and goods editors also offer `openNewFromDialog`, which takes a callback instead of a list and hands it the saved code. The employee editor has `openModify` just as the other two do. If any of these saves wrote the name without recomputing `F_PinYin` and `F_PyCode`, the present tests would still pass.

For clients I have two options: a second slot that repeats the supplier steps, or one slot that runs per kind. I prefer the second. The steps are identical, only the number passed to the two constructors differs, and a copied slot would have to be kept in step by hand. QtTest combines a slot's own rows with the global rows, so a `kind` column with the rows "supplier" and "client" runs on each backend that `initTestCase_data` adds. `supplierEditor` then becomes `partnerEditor`, because the old name would be wrong for half of its rows. No supplier check is lost, since the "supplier" row performs all of them.

The selection dialog case fits inside the existing slots. After S01 is saved and compared, I create an editor without a parent or a list, open it with `openNewFromDialog`, enter S02 with the name 华东电器 and call `Button1Click`. The callback stores the code in a local `savedCode`, which is declared before the block so that it outlives the editor. I compare `savedCode` with S02 before I look at the keys. That way a save that never happened shows up as a missing code and not as a confusing empty key string.

I considered driving the real selection dialogs instead. That would bring in their own lists, modal handling and search fields, none of which matters for the keys. The editor's public entry point is what those dialogs are meant to call, so opening the editor through it exercises the same save with far less around it.

The second record has another use. A save that wrote keys to more rows than its own would go unnoticed while the table holds only the record under test. With S02 present, I can rename S01 to 南方电器 and then read S02 again. The same holds for goods, where G03 is saved as 螺丝 from the dialog path and read again once G01 has become G02.

With a second partner in the table, I do not want the modify step to rely on whichever row happens to be current. The existing comment says that `openModify` edits the list's current row, the S01 record. I therefore call `list.locate("F_Code", "S01")` inside `QVERIFY` before that block. If S01 is not in the list, the slot fails there, instead of renaming some other partner and reporting a puzzling key mismatch. It also makes the client row independent of any clients a fresh database may already hold.

The goods rename changes the code as well as the name, and the present check reads only the keys under G02. It would also pass if the editor inserted a new row and left G01 behind with its old keys. A count of the `t_goods` rows with code G01, expected to be 0, closes that hole. The fixture already declares `count` with the same parameters as the `value` call that reads the keys, so no new helper is needed.

For employees I follow the pattern of the goods slot. The first editor moves into its own block, so it is destroyed before the second one opens. Then I click the search button, locate E01, open it with `openModify` and set only the name. The search may not be strictly necessary, because the employee editor is documented to reopen the list on the saved code. It is cheap, though, and it makes the starting point of the second step explicit.

The expected keys must follow from readings the tests already rely on, not from my own idea of what the key maker does with an unfamiliar character. 华东电器 consists of characters from 华东五金 and 南方电器, so it must give huadongdianqi/hddq. 螺丝 is part of M6螺丝钉 and gives luosi/ls. 李东 takes its characters from 李四 and 华东五金 and gives lidong/ld. I avoid characters with several common readings, because those would test the dictionary and not the save.

Take the employee as a worked example. Under the present lines, E01 is saved as 李四, the comparison expects lisi/ls, and the slot ends. An `openModify` save that left the keys alone would go unseen. Under the new lines, the same record is renamed to 李东 and the comparison expects lidong/ld, so stale keys would show up as lisi/ls against that expectation.

The partner slot is the other example. At present it runs with kind 0 only and goes from huadongwujin/hdwj to nanfangdianqi/nfdq for S01. With the new rows, the client run does exactly the same with kind 1. In both runs S02 must read huadongdianqi/hddq right after its own save and again after S01 has been renamed.

The message check has to stay after every save. Each new block is followed by the same `QVERIFY2` on `ms.shown()`, because an editor that refuses to save explains itself through a message, and that text is the most useful failure output. I still have to check that saving goods without a list needs no further field. The list path needs only code and name, so it is probably the same here. The opening comment changes too: it should name clients and list the kinds of save that are covered, not claim every one.

@@ -1,4 +1,6 @@
-// The pinyin keys of suppliers, goods and employees follow every save of their editors.
+// The pinyin keys of suppliers, clients, goods and employees follow the saves of their editors:
+// new records from the list windows, new partners and goods as the selection dialogs add them,
+// and renamed records.
 
 #include "suppliergoodsfixture.h"
 #include "support/testdatabase.h"
@@ -46,16 +48,26 @@
     // QtTest treats these rows as global data, so each slot below runs once per row.
     void initTestCase_data() { TestDatabase::addBackendRows(); }
 
-    void supplierEditor()
+    // Suppliers and clients share the editor and the table; QtTest combines these rows with the
+    // backend rows.
+    void partnerEditor_data()
     {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("supplier") << 0;
+        QTest::newRow("client") << 1;
+    }
+
+    void partnerEditor()
+    {
+        QFETCH(int, kind);
         REQUIRE_TEST_DB(t);
         login(t.dm());
-        TfrmCltMan list(0);
+        TfrmCltMan list(kind);
         list.show();
         MessageScript ms;
         {
             // Each editor lives in its own block and is destroyed before the stored keys are read.
-            TfrmCltEdit editor(0, &list);
+            TfrmCltEdit editor(kind, &list);
             editor.openNew(&list);
             setText(&editor, "edtcode", "S01");
             setText(&editor, "edtName", "华东五金");
@@ -63,9 +75,22 @@
         }
         QVERIFY2(ms.shown().isEmpty(), qPrintable(ms.texts().join('|')));
         QCOMPARE(keys(t.dm(), "t_client", "S01"), QStringLiteral("huadongwujin/hdwj"));
+        // A partner added from the selection dialog gets its keys too; no list takes part.
+        QString savedCode;
+        {
+            TfrmCltEdit editor(kind);
+            editor.openNewFromDialog([&savedCode](const QString &code) { savedCode = code; });
+            setText(&editor, "edtcode", "S02");
+            setText(&editor, "edtName", "华东电器");
+            editor.Button1Click();
+        }
+        QVERIFY2(ms.shown().isEmpty(), qPrintable(ms.texts().join('|')));
+        QCOMPARE(savedCode, QStringLiteral("S02"));
+        QCOMPARE(keys(t.dm(), "t_client", "S02"), QStringLiteral("huadongdianqi/hddq"));
+        QVERIFY(list.locate("F_Code", "S01"));
         // A new name gives new keys.
         {
-            TfrmCltEdit editor(0, &list);
+            TfrmCltEdit editor(kind, &list);
             // openModify edits the list's current row, the S01 record saved above, so the new name
             // replaces the old one and the keys must be computed again.
             editor.openModify(&list);
@@ -74,6 +99,8 @@
         }
         QVERIFY2(ms.shown().isEmpty(), qPrintable(ms.texts().join('|')));
         QCOMPARE(keys(t.dm(), "t_client", "S01"), QStringLiteral("nanfangdianqi/nfdq"));
+        // The other partner keeps its own keys.
+        QCOMPARE(keys(t.dm(), "t_client", "S02"), QStringLiteral("huadongdianqi/hddq"));
     }
 
     void goodsEditor()
@@ -94,6 +121,18 @@
         }
         QVERIFY2(ms.shown().isEmpty(), qPrintable(ms.texts().join('|')));
         QCOMPARE(keys(t.dm(), "t_goods", "G01"), QStringLiteral("m6luosiding/m6lsd"));
+        // Goods added from the goods selection dialog get their keys too.
+        QString savedCode;
+        {
+            TFrmGoodEdit editor;
+            editor.openNewFromDialog([&savedCode](const QString &code) { savedCode = code; });
+            setText(&editor, "edtCode", "G03");
+            setText(&editor, "edtName", "螺丝");
+            editor.Button1Click();
+        }
+        QVERIFY2(ms.shown().isEmpty(), qPrintable(ms.texts().join('|')));
+        QCOMPARE(savedCode, QStringLiteral("G03"));
+        QCOMPARE(keys(t.dm(), "t_goods", "G03"), QStringLiteral("luosi/ls"));
         // The search reloads the list so that locate can make G01 the current row that openModify
         // edits.
         list.searchButton()->click();
@@ -108,6 +147,9 @@
         }
         QVERIFY2(ms.shown().isEmpty(), qPrintable(ms.texts().join('|')));
         QCOMPARE(keys(t.dm(), "t_goods", "G02"), QStringLiteral("banshou/bs"));
+        // No row with the old keys stays behind under the old code, and the other goods keep theirs.
+        QCOMPARE(count(t.dm(), QStringLiteral("select count(*) from t_goods where F_Code = ?"), {QStringLiteral("G01")}), 0);
+        QCOMPARE(keys(t.dm(), "t_goods", "G03"), QStringLiteral("luosi/ls"));
     }
 
     void employeeEditor()
@@ -117,13 +159,26 @@
         TfrmEmpMan list;
         list.show();
         MessageScript ms;
-        TfrmEmpEdit editor(&list);
-        editor.openNew(&list);
-        setText(&editor, "edtcode", "E01");
-        setText(&editor, "edtName", "李四");
-        editor.Button1Click();
+        {
+            TfrmEmpEdit editor(&list);
+            editor.openNew(&list);
+            setText(&editor, "edtcode", "E01");
+            setText(&editor, "edtName", "李四");
+            editor.Button1Click();
+        }
         QVERIFY2(ms.shown().isEmpty(), qPrintable(ms.texts().join('|')));
         QCOMPARE(keys(t.dm(), "t_employee", "E01"), QStringLiteral("lisi/ls"));
+        // A new name gives new keys here as well; only the name changes.
+        list.searchButton()->click();
+        QVERIFY(list.locate("F_Code", "E01"));
+        {
+            TfrmEmpEdit editor(&list);
+            editor.openModify(&list);
+            setText(&editor, "edtName", "李东");
+            editor.Button1Click();
+        }
+        QVERIFY2(ms.shown().isEmpty(), qPrintable(ms.texts().join('|')));
+        QCOMPARE(keys(t.dm(), "t_employee", "E01"), QStringLiteral("lidong/ld"));
     }
 };
 
